The error trap commands misread lines that hold several statements separated by colons. For a procedure such as "Sub Foo(): i = 1: End Sub", adding the trap should give the header, the trap, the statements and the End line their proper places. The same goes for an End statement that shares its line, or a declaration followed by code. Removing the trap should take out only the trap statement, wherever it stands among the line's statements, and find an End statement that closes a shared line. Today users can lose code this way. A single-line If should stay whole.

The file works on the statements that core::ReadBasicText returns, and each of those is a logical line, not a single Basic statement. The code member of a BasicStatement holds everything up to the comment, so "Dim i: i = Foo()" is one BasicStatement. The tests in this file look at how that code begins and then treat the whole line accordingly. That is right as long as each line holds one statement, and it goes wrong when colons put several on a line.

The worst effect is in RemoveLocalErrorTrap. It calls IsTrapStatement on s.code and, on a match, skips the whole line apart from its label. For the line "   On Error GoTo ErrH_Foo: i = 1" the match succeeds, nothing is copied, and the assignment disappears from the user's code. The reverse order fails too: "   i = 1: On Error GoTo ErrH_Foo" does not begin with the trap, so the line is kept with its jump, while the handler further down is still cut at its label. The result jumps to a label that no longer exists.

The search for the end of the handler has the same weakness. It compares each e.code as a whole with the End statement. If the handler closes with "   Resume: End Sub", that line isn't recognised and the search runs on. When another Sub follows in the text, the search stops at that procedure's End Sub, and PutRest resumes only after it, so the second procedure is lost. When nothing follows, the output happens to be right, because the End line has already been written.

On the adding side, IsHeadStatement returns true for the header's line whatever else that line holds, and also for any line that merely begins with a declaration word. With "Dim i: i = Foo()" the call to Foo runs above the trap and is not covered. With "Sub Foo(): i = 1: End Sub" the whole procedure counts as head, so there is no later line of the procedure left to put a trap before. AddLocalErrorTrap probably also tests for the End statement by the code of a whole line, in which case an End behind a colon gets no handler.

core::SplitStatements already cuts code at colons outside string literals, so I want to build on it and not write a second scanner. Its declared contract excludes only string literals, though. A date literal such as #10:30:00 AM# contains colons, and so does the ":=" of a named argument. Used directly, it could make "Const T = #10:30:00 AM#" look like several statements, and IsHeadStatement would stop treating that line as a declaration. StatementParts therefore joins a piece that starts with a digit or an equals sign to the piece before it. No Basic statement can begin that way after a colon.

A single-line If needs its own rule. In "If a Then b: c", the statement c belongs to the If, and an Else may follow still later on the line. Removing "On Error GoTo ErrH_Foo Else c" from such a line would also delete the Else branch. For that reason, everything after a part that begins with If stays joined to it. Such a line is neither cut nor searched inside, so when a line begins with If its conditional logic comes out as it went in.

The next question is how to write the remaining parts back. Joining them again with ": " looks obvious, but it is dangerous. After the trap is removed from "On Error GoTo ErrH_Foo: Bar: Baz", the line "Bar: Baz" would read as a label Bar followed by a call to Baz, and the call to Bar would silently vanish. PutParts writes each part on a line of its own instead, which is always safe because a single-line If is already one part. The first part keeps the line's indent and label, and the others get the indent that the caller passes.

A trailing comment goes after the last part that is written. An apostrophe comment can follow on the same line after a blank, but Rem is itself a statement, so PutParts gives it a separate line. A continued statement that has to be cut comes out without its continuation breaks, since BasicStatement::code has already joined them. I accept that, because it happens only to a line that must be divided anyway.

For adding the trap I prefer to prepare the text before AddLocalErrorTrap reads it, instead of teaching its copying code about partial lines. WithOwnLines moves the header and the End statement onto lines of their own and then hands over ordinary text. AddLocalErrorTrap names its parameter copied and its prepared string text, so everything below works on the prepared version. The views in BasicText point into that local string, which lives until the function returns. The price is a third reading of one procedure, which is small.

WithOwnLines must be harmless for ordinary input. If the first code line isn't a procedure header, it returns the text unchanged. As soon as it meets an End statement on its own line, it copies everything from there on as it stands, so later procedures are not touched. Before that point PutLines gives each line a CR LF, and I expect AddLocalErrorTrap to do the same with those lines already. That is worth confirming against the existing expectations for text with lone LF line ends.

With these lines, "Sub Foo(): i = 1: End Sub" becomes three lines before the trap is placed: "Sub Foo()", then "   i = 1", then "End Sub". The first is the header, the second is the first statement that isn't a head statement, and the third can receive the handler. The line "Dim i: i = Foo()" in the body stays in one piece, but IsHeadStatement now returns false for it, so the trap goes above it. A Dim may follow an executable statement in Basic, so this is valid code. "Dim a: Dim b" still counts as a head statement.

In the removal direction, "   On Error GoTo ErrH_Foo: i = 1" now gives "   i = 1", and "   i = 1: On Error GoTo ErrH_Foo" gives the same line. If the trap is alone, parts is empty after std::erase_if, and the existing branch keeps the label on its own line or drops the line completely, as it does now. In the handler search, "   Resume: End Sub" matches through its last part, so a procedure after it is kept. The test on the whole e.code stays in front, so an End line that is recognised today is still recognised.

I leave the recognition of the handler's label alone. It requires a label without code after it, and loosening that could cut a block that someone has written by hand. The results of both functions go to the clipboard and the fuzzer feeds the output of AddLocalErrorTrap back into RemoveLocalErrorTrap, so odd input must not crash anything. StatementParts therefore always returns at least one part, even for empty code or a lone colon, which makes front and back safe to call.

Tests should pin down the one-line Sub, an End Sub behind another statement, and a Dim followed by an assignment. For removal they should cover the trap as first, middle and last statement, with and without a label, and a handler ending in "Resume: End Sub" with a second Sub after it. Three more cases guard the finer rules: a Const with a time literal stays above the trap, two bare calls after a trap end up on separate lines, and an If line containing a trap and an Else comes back unchanged.

@@ -4,7 +4,8 @@
  * core::ReadBasicText, find the header and copy statement by statement into a new string. The kind
  * and name read from the header give the Exit line, the label and the handler's argument. The
  * ErrH_ prefix ties the two directions together: removal finds the trap by it, so both must spell
- * it alike.
+ * it alike. What core calls a statement is a whole line and may hold several statements of the
+ * language with colons between them; StatementParts takes such a line apart.
  */
 #include "maintenance/errortrap.h"
 
@@ -21,6 +22,35 @@
 
 bool Has(std::string_view line, std::string_view what) {
     return line.find(what) != std::string_view::npos;
+}
+
+// The single statements of a line, blanks around them and empty ones left out. There is always at
+// least one part: code without any statement is returned as it is. The parts point into code.
+std::vector<std::string_view> StatementParts(std::string_view code) {
+    std::vector<std::string_view> parts;
+    for (std::string_view piece : core::SplitStatements(code)) {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        // Not every colon ends a statement. What follows a single-line If belongs to it up to the
+        // end of the line, and no statement starts with a digit or "=": those come from a time
+        // such as #10:30:00 AM# and from a named argument.
+        const char c = piece.front();
+        if (!parts.empty() &&
+            (core::BeginsWithWords(parts.back(), "If") || c == '=' || (c >= '0' && c <= '9'))) {
+            const char* start = parts.back().data();
+            const auto length = static_cast<size_t>(piece.data() + piece.size() - start);
+            parts.back() = std::string_view(start, length);
+            continue;
+        }
+        parts.push_back(piece);
+    }
+    if (parts.empty()) {
+        parts.push_back(code);
+    }
+    return parts;
 }
 
 // The procedure's header: the first statement that is neither empty nor a comment (the whole
@@ -36,17 +66,27 @@
     return nullptr;
 }
 
+bool IsDeclaration(std::string_view part) {
+    for (std::string_view word : {"Dim", "ReDim", "Const", "Global", "Static"}) {
+        if (core::BeginsWithWords(part, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A statement that stays above the trap line: the header, declarations, comments, empty lines.
+// A declaration with other code behind a colon is not one, since that code needs the trap.
 bool IsHeadStatement(const core::BasicStatement& s, bool isHeader) {
     if (isHeader || s.code.empty()) {
         return true;
     }
-    for (std::string_view word : {"Dim", "ReDim", "Const", "Global", "Static"}) {
-        if (core::BeginsWithWords(s.code, word)) {
-            return true;
-        }
-    }
-    return false;
+    for (std::string_view part : StatementParts(s.code)) {
+        if (!IsDeclaration(part)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Appends the physical lines of a statement, each followed by CR LF.
@@ -63,6 +103,75 @@
     for (size_t i = line; i < bt.lines.size(); ++i) {
         out.append(bt.lines[i].text).append(bt.lines[i].end);
     }
+}
+
+// Appends parts of a statement, each on a line of its own: the first behind the statement's indent
+// and label, the others behind indent. Joined by colons again, a bare call at the start of the
+// line would read as a label. The statement's comment follows the last part.
+void PutParts(std::string& out, const core::BasicText& bt, const core::BasicStatement& s,
+              const std::vector<std::string_view>& parts, std::string_view indent) {
+    out.append(s.head.indent).append(s.head.labelText);
+    if (!s.head.labelText.empty()) {
+        out.append(" ");
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out.append(kCrLf).append(indent);
+        }
+        out.append(parts[i]);
+    }
+    const std::string_view comment = bt.readings[s.lastLine].comment;
+    if (!comment.empty()) {
+        // Rem is a statement itself and gets its own line too.
+        if (comment.front() == '\'') {
+            out.append(" ");
+        } else {
+            out.append(kCrLf).append(indent);
+        }
+        out.append(comment);
+    }
+    out.append(kCrLf);
+}
+
+// The text with the procedure's header and its End statement on lines of their own, so that the
+// trap and the handler fit between them and the code. Text without a header stays as it is.
+std::string WithOwnLines(std::string_view text) {
+    const core::BasicText bt = core::ReadBasicText(text);
+    const core::BasicStatement* header = HeaderStatement(bt);
+    const auto parsed =
+        header ? core::ReadProcHeader(StatementParts(header->code).front()) : std::nullopt;
+    if (!parsed) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(text.size() + 64);
+    for (const core::BasicStatement& s : bt.statements) {
+        if (core::IsProcEnd(s.code, parsed->kind)) {
+            PutRest(out, bt, s.firstLine);
+            return out;
+        }
+        std::vector<std::string_view> parts = StatementParts(s.code);
+        const bool closes = parts.size() > 1 && core::IsProcEnd(parts.back(), parsed->kind);
+        if (!closes && (&s != header || parts.size() == 1)) {
+            PutLines(out, bt, s);
+            continue;
+        }
+        std::string indent(s.head.indent);
+        if (&s == header) {
+            indent.append("   ");
+        }
+        if (!closes) {
+            PutParts(out, bt, s, parts, indent);
+            continue;
+        }
+        const std::string_view end = parts.back();
+        parts.pop_back();
+        PutParts(out, bt, s, parts, indent);
+        out.append(header->head.indent).append(end).append(kCrLf);
+        PutRest(out, bt, s.lastLine + 1);
+        return out;
+    }
+    return out;
 }
 
 // "On Error GoTo ErrH_..." whatever name follows, letter case ignored.
@@ -154,7 +263,9 @@
     return result;
 }
 
-std::string AddLocalErrorTrap(std::string_view text) {
+std::string AddLocalErrorTrap(std::string_view copied) {
+    // Everything below reads this text; bt points into it.
+    const std::string text = WithOwnLines(copied);
     const core::BasicText bt = core::ReadBasicText(text);
     const core::BasicStatement* header = HeaderStatement(bt);
     const auto parsed = header ? core::ReadProcHeader(header->code) : std::nullopt;
@@ -223,11 +334,15 @@
     for (size_t i = 0; i < bt.statements.size(); ++i) {
         const core::BasicStatement& s = bt.statements[i];
         // The target's name isn't compared with the procedure's, so a trap left over from a
-        // renamed procedure goes too. The blank lines around the trap line stay.
-        if (IsTrapStatement(s.code)) {
-            // A label in front of the trap may be the target of a jump elsewhere, so it is kept on
-            // a line of its own.
-            if (!s.head.label.empty()) {
+        // renamed procedure goes too. The blank lines around the trap line stay, and so do other
+        // statements on the same line.
+        std::vector<std::string_view> parts = StatementParts(s.code);
+        if (std::erase_if(parts, IsTrapStatement) > 0) {
+            // A label in front of the trap may be the target of a jump elsewhere, so it is kept:
+            // before the first statement that is left, or else on a line of its own.
+            if (!parts.empty()) {
+                PutParts(out, bt, s, parts, s.head.indent);
+            } else if (!s.head.label.empty()) {
                 out.append(s.head.indent).append(s.head.labelText).append(kCrLf);
             }
             continue;
@@ -244,9 +359,13 @@
         out.append("End ").append(proc.kind).append(kCrLf);
         // The End line is already written, so the original one is only searched for, not copied.
         // Copying resumes on the line after it.
+        // It may close a line that holds other statements of the handler, as in "Resume: End Sub".
+        auto isEnd = [&parsed](std::string_view code) {
+            return parsed ? core::IsProcEnd(code, parsed->kind) : core::IsAnyProcEnd(code);
+        };
         for (size_t j = i + 1; j < bt.statements.size(); ++j) {
             const core::BasicStatement& e = bt.statements[j];
-            if (parsed ? core::IsProcEnd(e.code, parsed->kind) : core::IsAnyProcEnd(e.code)) {
+            if (isEnd(e.code) || isEnd(StatementParts(e.code).back())) {
                 PutRest(out, bt, e.lastLine + 1);
                 break;
             }
